IniFile::parse looks for line breaks by testing the bytes of a settings file against a two-character set, which is needlessly slow on large files. Make splitting into lines cheaper, with the same lines and the same detected line break for "\n", "\r\n", "\r" and mixed files.

parse calls find_first_of("\r\n", pos) for every line, after one more such call that picks eol_. A search for a set of characters has to test each byte for membership, and a standard library probably does that with a small inner search per byte or a lookup table per call. The loop goes over the whole input this way, and both the application's cached settings and the browser profile reader go through parse, so this scan is worth making cheap.

A search for a single character is much better served, because string_view::find probably ends up in memchr. The obvious form, looking for the next "\n" and the next "\r" afresh on each line, has a trap: in a file that uses only "\r", every line would search for "\n" through to the end of the input, and the cost would grow quadratically. I therefore keep both positions, cr and lf, across iterations and search again only when pos has passed one of them. An absent character is npos, which is never less than pos, so it is not searched for again. Each of the two searches covers any byte at most once.

The line end is the smallest of cr, lf and bytes.size(), which also replaces the separate npos check for a last line without a break. The first break is the smaller of the initial cr and lf, so it stays npos when the input has neither character, and eol_ keeps its default.

For "[A]\r\nk=v\r\n", the present code finds line ends at 3 and 8. The new code starts with cr 3 and lf 4, takes 3, then refreshes them to 8 and 9 and takes 8. For "a\rb\nc", both versions give ends 1, 3 and 5, and eol_ is "\r"; here cr becomes npos after the first line while lf stays at 3 until it is passed. A test should pin down such a mixed input, along with a file that uses only "\r" and one without a final break.

@@ -76,17 +76,26 @@
         ini.bom_ = true;
         bytes.remove_prefix(kBom.size());
     }
+    // The next "\r" and the next "\n", npos when none is left. The loop below searches for one
+    // again only after passing it, so each search covers a byte at most once, even in a file that
+    // has only one of the two characters.
+    std::size_t cr = bytes.find('\r');
+    std::size_t lf = bytes.find('\n');
     // The first break decides eol_: "\r\n" when a "\n" follows the "\r", else that single
     // character; with no break the default "\n" stays.
-    std::size_t firstBreak = bytes.find_first_of("\r\n");
+    std::size_t firstBreak = std::min(cr, lf);
     if (firstBreak != std::string_view::npos)
         ini.eol_ = bytes.substr(firstBreak, 2) == "\r\n" ? "\r\n" : bytes.substr(firstBreak, 1);
 
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
+        // npos is never below pos, so a character that has run out is not searched for again.
+        if (cr < pos)
+            cr = bytes.find('\r', pos);
+        if (lf < pos)
+            lf = bytes.find('\n', pos);
+        // The last line may have no break and then ends with the bytes.
+        std::size_t end = std::min({cr, lf, bytes.size()});
         std::string_view line = bytes.substr(pos, end - pos);
         // A "\r\n" pair counts as one break and any other "\r" or "\n" ends a line on its own, so
         // "a\n\nb" gives "a", "" and "b"; a final break adds no empty line.
